When a circle or squircle corner shape, or roundCorners, is applied to a view that has no height yet, the view silently ends up with square corners. Nothing tells the developer that the styling ran before layout. Please make these cases report a diagnostic on standard error that identifies the view, its size and the styling call. The resulting appearance must stay as it is.

Three styling paths derive the corner radius from the view's height: the circle case uses half of it, the squircle case uses 0.4 of it, and roundCorners uses half of view.bounds().size.height. When the height is 0, each product is 0, so the radius is 0 and the corners are square. The comment above the circle case already admits this for a view before layout, but the program says nothing when it happens. A developer then sees a square badge or button and has no hint that the cause is the time of the call, not the style.

I want a message at the moment the height is read, because that is where the mistake can still be traced to one view. The condition and the text belong in one small helper, warnIfNoHeight, which all three paths call with the name of the styling call. It returns at once when the height is greater than 0. Otherwise it prints the call, the dynamic type of the view, its accessibility identifier, its tag and its bounds. The type name comes from typeid, so it may appear in the compiler's mangled form, but it still tells a label from a button. I write to stderr with std::fprintf, which needs only the standard library.

Deferring the styling until the view has a height would be the more ambitious answer, but it needs state that outlives the call and would change when the look appears. Throwing or asserting is too harsh, since a caller may legitimately style a view once before layout and again afterwards. Such a caller gets one message for the early call and none for the later one. A view that is deliberately collapsed to height 0 is reported too, each time it is styled this way. I accept that, because the helper has no means of telling the two situations apart.

Take a view with bounds 100 by 0 and CornerType::circle(). Today the radius becomes 0.5 * 0 = 0 and nothing is printed. With the check the radius is still 0, and one line names applyCornerType(circle) and the bounds 100 x 0. With bounds 100 by 40 the radius is 20 both before and after, and nothing is printed. The square case and the shapes with a fixed radius do not depend on the height, so they stay silent. This matters because most callers pass squircleRadius with a constant such as 12, and they should not get noise for correct code.

A test should capture stderr and check that circle, squircle and roundCorners each produce one line on a view without height, containing its accessibility identifier. It should also check that the radius is still 0 there, and that the same calls on a view with a positive height, or squircleRadius(12) on a view without one, print nothing.

@@ -17,7 +17,23 @@
 #include <UIKit/UIColor.h>
 #include <UIKit/UILabel.h>
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
+
+/// Reports on stderr that a radius taken from the view's height comes out as square corners,
+/// because the view has no height at this moment. `call` names the styling call.
+void warnIfNoHeight(const UIView& view, const char* call) {
+    const CGRect bounds = view.bounds();
+    if (bounds.size.height > 0) return;
+    // The type alone seldom singles out a view, so the identifier and the tag are given as well.
+    std::fprintf(stderr,
+                 "MQUIView: %s on %s (identifier \"%s\", tag %ld) gives square corners: its bounds are %g x %g; "
+                 "apply it again after layout\n",
+                 call, typeid(view).name(), view.accessibilityIdentifier().c_str(), view.tag(),
+                 double(bounds.size.width), double(bounds.size.height));
+}
 
 /// The plain view that holds a gradient layer behind a view's content.
 class MQGradientBackingView : public UIView {
@@ -63,10 +79,15 @@
         layer.setCornerCurve(kCACornerCurveContinuous);
         break;
     // Half the height gives a true circle only on a square view; a 100 by 40 view gets radius 20
-    // and becomes a capsule. Before layout the height may be 0, which gives square corners.
-    case CornerType::Kind::circle: layer.setCornerRadius(0.5 * height); break;
+    // and becomes a capsule. Before layout the height may be 0, which gives square corners; the
+    // two shapes that depend on the height report that.
+    case CornerType::Kind::circle:
+        warnIfNoHeight(view, "applyCornerType(circle)");
+        layer.setCornerRadius(0.5 * height);
+        break;
     case CornerType::Kind::square: layer.setCornerRadius(0); break;
     case CornerType::Kind::squircle:
+        warnIfNoHeight(view, "applyCornerType(squircle)");
         // A little less than half the height: 50 points high gives radius 20.
         layer.setCornerRadius(0.4 * height);
         layer.setCornerCurve(kCACornerCurveContinuous);
@@ -129,6 +150,7 @@
 }
 
 void roundCorners(UIView& view) {
+    warnIfNoHeight(view, "roundCorners");
     view.layer()->setCornerRadius(0.5 * view.bounds().size.height);
     view.setClipsToBounds(true);
 }
